A pattern source showing the ramp leaves its writer behind when it ends, so a capture restarted at the same size finds its frame memory already written and paged in. Sources showing the block or text picture get no such benefit: each restart allocates and pages in a full set of planes again. Block and text captures should restart as cheaply as ramp captures do when the size is unchanged. Running one picture must not cost another its kept memory. The pictures delivered stay the same. Holding one idle writer per picture after captures end is acceptable.

The destructor of `PatternSource` hands `ramp_writer_` to a process-wide keeper, and the constructor asks `TakeWriter` for it when the picture is `kRamp`. For the other two pictures nothing like that happens. The destructor returns at once when `ramp_writer_` is null, which is the case for `kBlocks` and `kText`, and `block_writer_` and `text_writer_` are then destroyed with the source. The constructor always builds those two from a width and a height, so a restart begins with new memory each time.

The cause is that the keeper is tied to one type. `KeptWriter` holds a `std::unique_ptr<pattern::I420PatternWriter>`, and `TakeWriter` compares sizes through that writer's own `width()` and `height()`. The block writer has no such accessors, so the present comparison cannot simply be reused for it. I therefore store the size next to the writer in the keeper. The source knows it anyway as `width_` and `height_`, and those are the values its writer was made with.

I turn `KeptWriter`, `Kept` and `TakeWriter` into templates on the writer type, and I move the storing half out of the destructor into a matching `KeepWriter`. Each instantiation of `Kept` has its own static pointer, so there is one slot and one mutex per picture. The alternative is a single slot for whichever source ended last. That would take something away from ramp captures: today a block capture run between two ramp captures leaves the kept ramp writer alone, whereas with a shared slot it would evict it.

The price of separate slots is memory. After one capture of each picture, the process holds three idle writers instead of one. An I420 frame at 1920x1080 takes 3110400 bytes, so I expect a kept block or text writer of that size to hold about that much, while the ramp writer already holds somewhat more because its Y and V planes are taller. That seems a fair trade for a test-pattern source. The count is bounded by the three pictures, not by the number of captures.

Reusing a block or text writer must not change what it draws. As far as I know those classes, both hold a width, a height and one byte vector, and both are documented as reusing their memory from frame to frame. They keep no record of which frame was drawn last, so `Fill(0)` on a used writer should give the same picture as `Fill(0)` on a new one. I still have to check their `Fill` functions to be sure that no part of the picture relies on freshly zeroed bytes.

The block and text writers are plain members of the source, not pointers, and I want to leave the class layout alone. In the constructor I move the writer out of the pointer that `TakeWriter` returns, and in the destructor I move the member into a new `std::make_unique` object for the keeper. Moving a byte vector transfers its buffer without copying it, so the paged-in memory survives both steps. The only cost is one small allocation for the writer object itself. A picture that is not chosen still gets a 0 by 0 writer, or a null pointer for the ramp, and `KeepWriter` is called only for the chosen picture.

As an example, take a `kBlocks` source at 1280x720 that ends and is followed by another with the same arguments. Under the present lines the destructor sees a null `ramp_writer_` and returns, the planes are freed, and the second source builds `block_writer_(1280, 720)` from nothing. Under the new lines the destructor stores the writer with width 1280 and height 720. `TakeWriter` then finds a writer whose stored size matches, and the second source continues with the same buffer.

If the second source asks for 640x480 instead, the stored 1280x720 does not match, so `TakeWriter` makes a new writer. The old one stays in its slot until the 640x480 source ends and replaces it, which is how the ramp behaves today. An empty slot may still carry the size of a writer already taken, so the null check comes first in the condition. If two sources of one picture and size ever overlap, the second finds no matching writer in the slot and makes its own, and whichever ends last is the one kept.

The locking keeps its present shape. In `KeepWriter` the `replaced` pointer is declared before the lock guard, so it is destroyed after the mutex is released, and a large free does not happen under the lock. Making a new writer also stays outside the locked block. The keepers are still never destroyed, which matters equally for a block or text source that ends on an engine thread during process exit.

A test should run a block source and a text source to some later frame, destroy each, start another at the same size and compare its frame 0 byte for byte with frame 0 from a writer built directly. It should repeat this after a change of size, and once with a different picture in between. Comparing plane addresses across the restart is weaker evidence, because an allocator may hand back the same address after a free even with the present code. The ramp deserves the same restart check, since its path now goes through the shared templates as well.

@@ -10,30 +10,49 @@
 namespace rtc {
 namespace {
 
-// The writer of the pattern source that ended last, kept for the next one.
-// One is enough: captures of one engine run one at a time. Never destroyed,
-// so that a source ending on an engine thread while the process exits does
-// not meet a destroyed keeper.
+// The writer that the last pattern source of one picture left behind, kept
+// for the next source of that picture. Each picture has its own writer type
+// and so its own keeper; one writer in each is enough: captures of one engine
+// run one at a time. Never destroyed, so that a source ending on an engine
+// thread while the process exits does not meet a destroyed keeper.
+template <typename Writer>
 struct KeptWriter {
   std::mutex mutex;
-  std::unique_ptr<pattern::I420PatternWriter> writer;
+  std::unique_ptr<Writer> writer;
+  // The frame size `writer` was made for; not every writer tells its own.
+  int width = 0;
+  int height = 0;
 };
 
-KeptWriter& Kept() {
-  static KeptWriter* const kept = new KeptWriter;
+template <typename Writer>
+KeptWriter<Writer>& Kept() {
+  static KeptWriter<Writer>* const kept = new KeptWriter<Writer>;
   return *kept;
 }
 
-std::unique_ptr<pattern::I420PatternWriter> TakeWriter(int width, int height) {
+// The kept writer when it is of this size, else a new one.
+template <typename Writer>
+std::unique_ptr<Writer> TakeWriter(int width, int height) {
   {
-    KeptWriter& kept = Kept();
+    KeptWriter<Writer>& kept = Kept<Writer>();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.writer != nullptr && kept.writer->width() == width &&
-        kept.writer->height() == height) {
+    if (kept.writer != nullptr && kept.width == width && kept.height == height) {
       return std::move(kept.writer);
     }
   }
-  return std::make_unique<pattern::I420PatternWriter>(width, height);
+  return std::make_unique<Writer>(width, height);
+}
+
+// Keeps `writer`, made for frames of this size, in place of the one before.
+template <typename Writer>
+void KeepWriter(std::unique_ptr<Writer> writer, int width, int height) {
+  KeptWriter<Writer>& kept = Kept<Writer>();
+  std::unique_ptr<Writer> replaced;  // freed outside the lock
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  replaced = std::move(kept.writer);
+  kept.writer = std::move(writer);
+  kept.width = width;
+  kept.height = height;
 }
 
 }  // namespace
@@ -42,18 +61,31 @@
     : picture_(picture),
       width_(width),
       height_(height),
-      ramp_writer_(picture == Picture::kRamp ? TakeWriter(width, height) : nullptr),
-      block_writer_(picture == Picture::kBlocks ? width : 0,
-                    picture == Picture::kBlocks ? height : 0),
-      text_writer_(picture == Picture::kText ? width : 0, picture == Picture::kText ? height : 0) {}
+      ramp_writer_(picture == Picture::kRamp
+                       ? TakeWriter<pattern::I420PatternWriter>(width, height)
+                       : nullptr),
+      block_writer_(picture == Picture::kBlocks
+                        ? std::move(*TakeWriter<pattern::BlockPatternWriter>(width, height))
+                        : pattern::BlockPatternWriter(0, 0)),
+      text_writer_(picture == Picture::kText
+                       ? std::move(*TakeWriter<pattern::TextPatternWriter>(width, height))
+                       : pattern::TextPatternWriter(0, 0)) {}
 
 PatternSource::~PatternSource() {
-  if (ramp_writer_ == nullptr) return;
-  KeptWriter& kept = Kept();
-  std::unique_ptr<pattern::I420PatternWriter> replaced;  // freed outside the lock
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  replaced = std::move(kept.writer);
-  kept.writer = std::move(ramp_writer_);
+  // Moving a block or text writer hands on its frame memory, not a copy.
+  switch (picture_) {
+    case Picture::kBlocks:
+      KeepWriter(std::make_unique<pattern::BlockPatternWriter>(std::move(block_writer_)), width_,
+                 height_);
+      break;
+    case Picture::kText:
+      KeepWriter(std::make_unique<pattern::TextPatternWriter>(std::move(text_writer_)), width_,
+                 height_);
+      break;
+    case Picture::kRamp:
+      KeepWriter(std::move(ramp_writer_), width_, height_);
+      break;
+  }
 }
 
 CaptureStatus PatternSource::Capture(uint32_t number, VexaVideoFrame* frame,
